Several track tests pass on samples that a wrong evaluation would also satisfy. Cycling is sampled on a curve where forgetting the start time makes no difference. The Hermite samples cannot reveal two swapped slopes, and the Bezier ones never meet a jump at a key. Nothing samples the approach to a pair of keys at one time, or a longer track whose middle keys jump and change the segment kind. The two error tests would accept a report logged before the faulty evaluation. Please sharpen these tests so that such mistakes fail, keeping all existing expectations.

The weakness here is in what the tests can tell apart, not in the track itself. A sample is only useful if the likely wrong evaluation gives a different number at that time. In several places the correct result and a plausible mistake coincide, so the check passes either way. I keep every present expectation and add samples where the two results separate.

The clearest case is cycling. The comment there says that -0.25 becomes 0.75 and -2.5 becomes 0.5, so the curve begins at time 0 and its period is 1. With those numbers, taking the remainder of the absolute time gives the same answer as subtracting the start, wrapping, and adding the start back. An evaluation that forgets the start would pass these samples.

I therefore want a curve that starts at time 2 and ends at time 6, with the value running from 1 to 9. Time 9 is 7 after the start, which wraps to 3 and lands at time 5, so the value is 7. A wrap of the absolute time would land at time 1, which is outside the curve, and adding the start to that remainder would land at 3 and give 3. Both mistakes now miss the expected 7.

The same curve cycles on both sides at once, so I can take times before the start too. Time 1 lands at 5 and gives 7, and time -4 lands at 4 and gives 5. I also give the first key an in value of -3 and the last key an out value of 20. Neither belongs inside the curve, so a side that holds instead of repeating shows up immediately.

The linear samples just before the cycling test follow one ramp, so they say nothing about a key that has a segment on both sides. `TrackKey` documents that its kind describes the segment starting at the key, and that the in value is the one the curve arrives with. I build a track of four keys in which the second key is `Constant` and every key has different in and out values. If the kind came from the key that ends a segment, time 0.25 would hold 0 instead of giving 0.5. If the third segment started from the in value 6, time 2.25 would give 7 instead of 8.5.

I deliberately do not sample that track exactly at its middle keys. The documentation in the header does not settle which side wins at such a time, and a test should not fix an answer that the contract leaves open. Times inside the segments are enough to show which values and which kind are used. Once the plain samples are done, I switch on cycling for the same track, because wrapping has to cover the span of the whole track and not just one segment.

The test for two keys at the same time samples the shared time 1 and then 1.5, but nothing earlier. The segment leading up to such a pair could end at the wrong key without anyone noticing. I add a track with a key at time 0 in front of the pair, where the first key of the pair has an in value of 2 and the second has 6. At 0.5 the correct value is 1, while ending the segment at the second key would give 3.

The Hermite straight line has a blind spot of its own. A straight line has the same slope at both ends, so exchanging the outgoing slope of the first key with the incoming slope of the second changes nothing. The length scaling is well covered there, but the roles of the two tangents are not. I want one curve where only the start slopes and another where only the end slopes.

With both curve values at 0 and a segment of length 2, the start slope alone contributes 2 * (t³ - 2t² + t), where t is the fraction of the segment. At time 0.5, t is 0.25 and the value is 0.28125. The end slope alone contributes 2 * (t³ - t²), which is -0.09375 at the same time. Swapping the slopes exchanges these two results, and the sign alone makes the failure easy to read. Every one of these fractions is exact in binary, so the default tolerance suits them.

In the same two curves I fill the unused sides with values that would do visible damage: a value of 9 and a slope of -5 on the sides facing away from the segment. Zero vectors there would still expose some mistakes, but a large wrong number leaves less room for coincidence. The x component of each tangent stays 1, as in the end key of the straight line, so the test does not rest on how another x would be treated.

For Bezier, the ease is sampled as 0 at time 0 and 1 at time 1, so the keys show no difference between arriving and leaving values. I repeat the same shape between keys that jump, with -4 before the first key and 6 from the last key on. The inner samples keep the expected expressions in `s`. I do not invent a new asymmetric shape, because its values would depend on exactly where the two quadratic halves join, and the symmetric ease does not pin that down.

The two error tests have a different kind of gap. Each checks the log only once, at the end, so a report made while the track is being built would satisfy it as well. `LogCapture` offers `errors()`, which covers errors and failed checks, and I use it to require a quiet log right before the faulty call. The existing `hasNoEntry()` check then stays as it is, and the report it finds probably belongs to that call.

For the unknown kind, I also want proof that the damage stays inside its segment. I add a third key at time 2, so 1.5 lies in a linear segment between 5 and 9 and gives 7. Times -1 and 3 lie outside the keys and give 5 and 11. All three are sampled before the log is checked for errors, and only then is 0.5 evaluated, which must still give 0. The comment that says both keys hold 5 has to change, since the track now has three keys.

For the time that is not a number, I store the ramp in a variable and first sample 0.5, which gives 2. That shows that the same track evaluates normally and quietly. If one of the new samples ever fails, `expectSamples` names the time, and the comments next to it say which mistake the numbers are meant to catch, so the cause should be quick to find.

@@ -99,6 +99,30 @@
                   {{-1.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 2.0f}, {0.75f, 2.5f}, {1.0f, 5.0f}, {10.0f, 5.0f}});
 }
 
+TEST(TrackTest, MiddleKeysEndOneSegmentAndStartTheNext)
+{
+    // Every key jumps, and the second one changes the kind, so a sample shows which key gave the
+    // value and which one gave the kind.
+    Track track;
+    track.addKey(key(TrackKey::Linear, 0.0f, -1.0f, 0.0f));
+    track.addKey(key(TrackKey::Constant, 1.0f, 2.0f, 4.0f));
+    track.addKey(key(TrackKey::Linear, 2.0f, 6.0f, 8.0f));
+    track.addKey(key(TrackKey::Linear, 3.0f, 10.0f, 12.0f));
+    // The first segment is linear from 0 to 2, although a constant key ends it.
+    expectSamples(track, {{0.25f, 0.5f}, {0.75f, 1.5f}});
+    // The second one holds 4, although a linear key ends it.
+    expectSamples(track, {{1.25f, 4.0f}, {1.75f, 4.0f}});
+    // The third one runs from 8 to 10; starting at the in value 6 would give 7 at 2.25.
+    expectSamples(track, {{2.25f, 8.5f}, {2.75f, 9.5f}});
+    expectSamples(track, {{-1.0f, -1.0f}, {3.0f, 12.0f}});
+
+    // The period is the whole track of length 3, not one of its segments.
+    track.setCycleBeforeStart(true);
+    track.setCycleAfterEnd(true);
+    expectSamples(track, {{3.25f, 0.5f}, {4.5f, 4.0f}, {5.75f, 9.5f}});
+    expectSamples(track, {{-0.25f, 9.5f}, {-1.5f, 4.0f}, {-2.25f, 1.5f}});
+}
+
 TEST(TrackTest, CyclingRepeatsTheCurveOnEachSideThatAsksForIt)
 {
     Track after = rampFromOneToThree();
@@ -112,6 +136,20 @@
     // Negative times wrap upwards into the curve: -0.25 becomes 0.75 and gives 2.5, and -2.5
     // becomes 0.5 and gives 2.
     expectSamples(before, {{-0.25f, 2.5f}, {-2.5f, 2.0f}, {1.25f, 5.0f}});
+
+    // This curve starts at time 2 and lasts 4, so a wrap that forgets the start lands elsewhere.
+    // Inside, the value is 1 + 2 * (time - 2). The in value -3 and the out value 20 lie outside
+    // the curve and must not show on a side that cycles.
+    Track shifted;
+    shifted.addKey(key(TrackKey::Linear, 2.0f, -3.0f, 1.0f));
+    shifted.addKey(key(TrackKey::Linear, 6.0f, 9.0f, 20.0f));
+    shifted.setCycleBeforeStart(true);
+    shifted.setCycleAfterEnd(true);
+    expectSamples(shifted, {{3.0f, 3.0f}, {5.0f, 7.0f}});
+    // Time 9 wraps to 5 and gives 7, and 16 wraps to 4 and gives 5.
+    expectSamples(shifted, {{9.0f, 7.0f}, {16.0f, 5.0f}});
+    // Time 1 wraps to 5 and gives 7, and -4 wraps to 4 and gives 5.
+    expectSamples(shifted, {{1.0f, 7.0f}, {-4.0f, 5.0f}});
 }
 
 TEST(TrackTest, ZeroLengthSegmentGivesTheFirstKeysOutValue)
@@ -123,6 +161,15 @@
     // At the shared time the first key's out value 4 wins. After it the second key starts the
     // segment, so 1.5 lies halfway between 8 and 10.
     expectSamples(track, {{1.0f, 4.0f}, {1.5f, 9.0f}});
+
+    // The same pair with a segment in front of it. That segment ends at the first key of the pair,
+    // so 0.5 lies halfway between 0 and 2; ending at the second key would give 3.
+    Track approached;
+    approached.addKey(key(TrackKey::Linear, 0.0f, 0.0f, 0.0f));
+    approached.addKey(key(TrackKey::Linear, 1.0f, 2.0f, 4.0f));
+    approached.addKey(key(TrackKey::Linear, 1.0f, 6.0f, 8.0f));
+    approached.addKey(key(TrackKey::Linear, 2.0f, 10.0f, 12.0f));
+    expectSamples(approached, {{0.5f, 1.0f}, {0.75f, 1.5f}, {1.25f, 8.5f}, {1.5f, 9.0f}});
 }
 
 TEST(TrackTest, ConstantSegmentHoldsItsStartUntilTheNextKey)
@@ -152,6 +199,21 @@
         // The slopes must be scaled by the segment's length. Unscaled, time 0.5 would give 0.40625
         // instead of 0.5, while the midpoint would still be right.
         expectSamples(straight, {{0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.5f}});
+
+        // A line has the same slope at both ends, so it cannot show two swapped slopes. Here only
+        // one end slopes and the curve's values at both ends are 0. The values of 9 and the slopes
+        // of -5 belong to the sides facing away from the segment and must not show.
+        Track leaving;
+        leaving.addKey(key(type, 0.0f, 9.0f, 0.0f, {1.0f, -5.0f}, {1.0f, 1.0f}));
+        leaving.addKey(key(type, 2.0f, 0.0f, 9.0f, {1.0f, 0.0f}, {1.0f, -5.0f}));
+        // The start slope alone gives 2 * (t³ - 2t² + t), with t running from 0 to 1.
+        expectSamples(leaving, {{0.5f, 0.28125f}, {1.0f, 0.25f}, {1.5f, 0.09375f}});
+
+        Track arriving;
+        arriving.addKey(key(type, 0.0f, 9.0f, 0.0f, {1.0f, -5.0f}, {1.0f, 0.0f}));
+        arriving.addKey(key(type, 2.0f, 0.0f, 9.0f, {1.0f, 1.0f}, {1.0f, -5.0f}));
+        // The end slope alone gives 2 * (t³ - t²), which is negative all the way.
+        expectSamples(arriving, {{0.5f, -0.09375f}, {1.0f, -0.25f}, {1.5f, -0.28125f}});
     }
 }
 
@@ -168,6 +230,15 @@
     expectSamples(ease, {{0.0f, 0.0f}, {0.25f, s * s / 2.0f}, {0.5f, 0.5f}, {0.75f, 1.0f - s * s / 2.0f}, {1.0f, 1.0f}},
                   1e-5f);
 
+    // The same ease between keys that jump. The curve still runs from the first key's out value 0
+    // to the last key's in value 1; -4 and 6 show only outside it, and the tangents facing away
+    // from the segment do not show at all.
+    Track jumping;
+    jumping.addKey(key(TrackKey::Bezier, 0.0f, -4.0f, 0.0f, {-1.0f / 3.0f, 2.0f}, {1.0f / 3.0f, 0.0f}));
+    jumping.addKey(key(TrackKey::Linear, 1.0f, 1.0f, 6.0f, {-1.0f / 3.0f, 0.0f}, {1.0f / 3.0f, 2.0f}));
+    expectSamples(jumping, {{0.25f, s * s / 2.0f}, {0.5f, 0.5f}, {0.75f, 1.0f - s * s / 2.0f}}, 1e-5f);
+    expectSamples(jumping, {{-1.0f, -4.0f}, {1.0f, 6.0f}});
+
     // Control points on one line make a straight segment.
     Track line;
     // The tangents are offsets from their keys, and every control point has a value of twice its
@@ -181,9 +252,16 @@
 {
     LogCapture capture;
     Track track;
-    // Both keys hold 5, so a result of zero cannot come from holding or blending their values.
+    // Both ends of the unknown segment hold 5, so a result of zero cannot come from holding or
+    // blending their values.
     track.addKey(key(7, 0.0f, 5.0f, 5.0f));
     track.addKey(key(TrackKey::Linear, 1.0f, 5.0f, 5.0f));
+    track.addKey(key(TrackKey::Linear, 2.0f, 9.0f, 11.0f));
+    // Times outside the unknown segment give their usual values. Neither they nor adding the keys
+    // may log an error, so the report below comes from the time inside it.
+    expectSamples(track, {{-1.0f, 5.0f}, {1.5f, 7.0f}, {3.0f, 11.0f}});
+    EXPECT_TRUE(capture.errors().empty());
+
     EXPECT_EQ(track.evaluate(0.5f), 0.0f);
     EXPECT_TRUE(capture.hasNoEntry());
 }
@@ -191,8 +269,14 @@
 TEST(TrackTest, TimeThatIsNotANumberIsReportedAndGivesZero)
 {
     LogCapture capture;
+    const Track track = rampFromOneToThree();
+    // Building the ramp and sampling it at an ordinary time log no error, so the report below
+    // comes from the time that is not a number.
+    expectSamples(track, {{0.5f, 2.0f}});
+    EXPECT_TRUE(capture.errors().empty());
+
     // The ramp's own values run from 1 to 5, so zero cannot be a sample of it.
-    EXPECT_EQ(rampFromOneToThree().evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(track.evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_TRUE(capture.hasNoEntry());
 }
 
